When a new path ends in dots or blanks, such as "Report.txt.", Windows drops them and reaches "Report.txt". ShortNameGuard takes that file for an alias clash. Protect should judge, and show in its question, the name Windows really uses; names of just dots or blanks need no guard.

Protect cuts newName out of newPath exactly as the caller wrote it, but it hands the whole path to findEntry, which is FindFirstFileA by default. Windows removes dots and blanks from the end of the last component before it looks anything up, so the two sides work with different names. The rest of Protect probably compares the long name it gets back with newName and takes any difference as a sign that the entry was reached through its short alias. A trailing dot is enough to produce such a difference.

Take "C:\dir\Report.txt." with "Report.txt" already there. Today newName is "Report.txt." while the look-up reports "Report.txt", so the guard asks about a clash that does not exist. If the user agrees, the file is set aside, the caller's call probably creates a new "Report.txt", and Restore then finds the old name taken. With the tail dropped, newName is "Report.txt", which equals the reported name, so the entry counts as an ordinary existing file. A real alias hit is still recognised: "LONGNA~1.TXT." becomes "LONGNA~1.TXT", which still differs from "Longname.txt".

I trim where newName is made, because the same string then serves the empty check, the wildcard check and, probably, the comparison and the question. The question therefore shows the name that will really be created. TrimTrailingBlanks is not enough on its own, because it leaves dots alone, and dots and blanks can alternate at the end. The path given to findEntry stays as it is, since Windows does its own trimming there. The trimming stops at the end of the directory part, so a dot or blank in a directory name is never touched.

A last component such as "." or ".." becomes empty, and Protect returns 1 before any look-up. That is right, because these refer to directories and cannot be the alias of another entry. Tests should pin down that "Report.txt." beside "Report.txt" gives 1 with no question and no move, that "LONGNA~1.TXT." still asks, and that ".." never reaches findEntry. Whether callers already normalise their paths still has to be checked, but the guard should not depend on it.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// The last component of a full path, from start on, as Windows creates and finds it: without the
+// dots and blanks at its end. "name.txt." reaches "name.txt"; taken as written, it would look like
+// an alias of that entry.
+RcString NameWithoutTail(const RcString& path, int32_t start) {
+    int32_t end = path.GetLength();
+    while (end > start && (path.CStr()[end - 1] == '.' || path.CStr()[end - 1] == ' ')) --end;
+    return path.Mid(start, end - start);
+}
+
 // Everything up to and including the last '\' of a full path.
 RcString DirectoryWithSlash(const RcString& path) {
     // Without a backslash this stays -1 and the result is empty. For "C:\dir\name" it ends at 6,
@@ -91,10 +100,12 @@
 int ShortNameGuard::Protect(const FileNameString& newPath, const FileNameString* sourcePath,
                             int32_t caseMode) {
     AutoString directory(DirectoryWithSlash(newPath));
-    AutoString newName(newPath.Mid(directory->GetLength(), newPath.GetLength()));
+    AutoString newName(NameWithoutTail(newPath, directory->GetLength()));
     int result = 1;
     char longName[MAX_PATH];
-    // The look-up comes last, so a pattern never reaches it.
+    // "." and ".." are empty by now: they stand for directories and are nobody's alias.
+    // The look-up comes last, so neither they nor a pattern reach it. It gets the path as given,
+    // because the system drops the tail itself.
     if (newName->IsEmpty() || HasWildcard(newName) ||
         !g_ShortNameGuardCalls.findEntry(newPath.CStr(), longName, sizeof(longName))) {
         return 1;
